The built-in design tests handle an absent or damaged generated file badly. The picture and mesh helpers swallow the reason, some tests then sample a picture that has no pixels or dereference a missing saved-designs index, and a single short or wrongly sized picture ends the loop over the others. A missing, empty or undecodable picture or mesh should fail the test that reads it, with the shape or path and the reason, and never be sampled. The loops over pictures should carry on with the next one. Keep the existing checks as strict as they are.

The helpers at the top of these tests turn a failure into an ordinary value. Bytes calls File::ReadAllBytes and replaces a missing result with an empty vector. Picture does the same with DecodePng and falls back to a default PngImage, whose width and height are 0 and whose pixels are empty. Both functions called here can give a reason through an error argument, but nobody passes one, so the reason is lost where it is known.

The comment on Picture says that the size checks in the tests turn the default image into a failure. That holds for the test that compares width and height, and for the painting test, which asserts 512u * 512u pixels. It does not hold for TipsSitAtTheFreeEdge, which passes the result of Picture straight to At, nor for the glitter means, which pass it straight to MeanAlpha. The rule lives in a comment and two of its users do not follow it.

Suppose the painting of nail 3 of design "0" is absent. Today Bytes gives an empty vector, Picture gives a 0 by 0 image, and At is asked for the texel at hand.freeEdge. At truncates to a texel and clamps, but a picture of width 0 has no valid texel to clamp to, so the read is probably out of bounds. The run may crash or compare garbage, and the absent file is not mentioned. With the new helpers, Bytes records a failure that starts with "cannot read", followed by the path and the system's reason. Picture then gives std::nullopt, and the loop goes on with nail 5.

The opposite weakness is a quiet pass. Two Bytes results for unreadable files are both empty and therefore equal, so any comparison that expects two files to match is satisfied by two absent ones. An empty file on disk behaves in the same way. For that reason Bytes itself should record the failure, and it should also refuse a file of zero bytes. None of the files read through it is meant to be empty, since they are pictures, meshes and design files.

The second weakness is that one bad picture hides the rest. In the first test, ASSERT_GT on the byte count leaves the whole test, so a picture of 20 bytes at the front of the list means that the later ones are never examined. The painting test has the same problem with its ASSERT_EQ. When a generator step goes wrong, it matters whether one picture or every picture is affected, and these tests should answer that in one run.

I want the failure to be part of the return type. Picture takes the expected width and height and returns std::optional<PngImage>, which holds a value only when the file is readable, decodes and has that size. A caller then has to look inside the optional before it can sample anything. Adding a size assertion to each test would also work, but it is the arrangement that has already been forgotten twice, and the next test could forget it again.

Throwing from the helpers is another choice, because GoogleTest normally reports an exception from a test body as a failure. An exception would end the whole test, though, and would therefore bring back the problem of one bad picture hiding the others. ADD_FAILURE together with an empty optional records the problem and leaves the caller free to continue. UvOf already follows that pattern for a missing mesh, so the style is not new here.

The size check inside Picture compares width, height and the number of pixels. The pixel count matters because the painting test indexes painting.pixels directly, up to 511 * 512 + 511, and that test currently asserts the count itself. If a painting decodes to 256 by 256, the present assertion compares 65536 with 262144, prints the design name and nail number, and stops. The new message gives the path, the size 256 x 256, the 65536 pixels and the expected 512 x 512, and the loop moves on to the next nail. Two small wrappers, PaintingPicture and GlitterPicture, hold the 512 and 256 sides, so that the tests do not repeat them at each call.

UvOf needs the same treatment for two reasons. First, it returns a default NailUv when the mesh does not decode, so the callers go on with a uv of (0, 0) for both the cuticle and the free edge, and then produce misleading colour failures beside the real one. Second, it never checks that the mesh has texture coordinates. The mesh format marks uv as an optional channel, so a file without it decodes successfully, and indexing mesh->uv() with the lowest vertex would read past an empty vector. Mesh promises one entry per vertex for every channel in use, so a non-empty uv also means that there is at least one vertex, and one check covers both cases.

The callers of UvOf differ in how they react. The painting test skips to the next design, because each design has its own shape. TipsSitAtTheFreeEdge loads New2 and New11 before its first loop and asserts both together. Both failures are then recorded before the test stops, and no colour is compared against a position that does not exist. Within its loops, a missing picture skips only that nail. For the foot, the painting and the glitter mask of a toe are both read before the skip, so both problems are reported even though the toe is left out.

In the first test the byte count check stays at more than 33 bytes, because the reads of bytes[24] and bytes[25] depend on it. It becomes a recorded failure and a continue instead of an assertion, so the strictness is the same and only the loop survives. The width and height comparisons move into Picture, which this test calls with the size from its case. A file that is absent gets two messages there, one from Bytes and one for the short length, and I accept that small repetition.

For the glitter means I read the accent mask and the french mask first and assert both before any average is taken. The bounds 0.5f, 0.1f and 0.0f stay as they are. Reading the french mask once and keeping its mean also makes it plain that the upper and the lower bound are about the same picture.

The first start test has one more unguarded read. It dereferences the result of File::ReadAllText for Save/XML/SavedItems.xml directly, so if the first start never writes the index, which is exactly what this part is about, the test has undefined behaviour instead of failing. I assert the text with its path and reason, and I also assert that Parser::listSaveItem holds a list before asking for its size, since the test has just reset it. Parser::ReadXMLsavedDesign replaces that list with a new one, so both assertions hold on a healthy build.

No expectation about a healthy build changes: the sizes, colour thresholds and alpha limits are the same, and every picture that passes today has the size that Picture now demands. What deserves a manual check is the failing side. Removing one painting, truncating another and emptying a mask in a scratch copy of the generated folder should give messages that name those files, with the remaining pictures still examined. I do not want a permanent test of the helpers, because it would have to expect failures from the test framework itself, which is more machinery than these few branches justify.

@@ -62,16 +62,49 @@
            ".png";
 }
 
-// A file that cannot be read gives an empty vector, so a test that indexes into the bytes has to
-// check the size first.
+// A file that cannot be read fails the running test with its path and the reason, and gives an
+// empty vector. The test goes on, so one that indexes into the bytes has to check the size first.
 std::vector<std::uint8_t> Bytes(const std::string& path) {
-    return File::ReadAllBytes(path).value_or(std::vector<std::uint8_t>{});
-}
-
-// A picture that cannot be read or decoded comes back as a default image instead of an error. The
-// size checks in the tests are what turn that into a failure.
-PngImage Picture(const std::string& path) {
-    return DecodePng(Bytes(path)).value_or(PngImage{});
+    std::string error;
+    const std::optional<std::vector<std::uint8_t>> bytes = File::ReadAllBytes(path, &error);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error;
+        return {};
+    }
+    // No file read here is meant to be empty, and two empty files would pass as equal.
+    EXPECT_FALSE(bytes->empty()) << path << " is empty";
+    return *bytes;
+}
+
+// The decoded picture when it has the expected size. Anything else fails the running test with
+// the path and the reason and gives none, so no test samples a picture without pixels.
+std::optional<PngImage> Picture(const std::string& path, int width, int height) {
+    const std::vector<std::uint8_t> bytes = Bytes(path);
+    if (bytes.empty()) {
+        return std::nullopt; // reported by Bytes
+    }
+    std::string error;
+    std::optional<PngImage> image = DecodePng(bytes, &error);
+    if (!image) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << error;
+        return std::nullopt;
+    }
+    // The pixel count is checked too because the tests index the pixels by width and height.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (image->width != width || image->height != height || image->pixels.size() != count) {
+        ADD_FAILURE() << path << " is " << image->width << " x " << image->height << " with "
+                      << image->pixels.size() << " pixels, expected " << width << " x " << height;
+        return std::nullopt;
+    }
+    return image;
+}
+
+std::optional<PngImage> PaintingPicture(const std::string& design, int nail) {
+    return Picture(Painting(design, nail), 512, 512);
+}
+
+std::optional<PngImage> GlitterPicture(const std::string& design, int nail) {
+    return Picture(Glitter(design, nail), 256, 256);
 }
 
 Color32 At(const PngImage& image, Vector2 uv) {
@@ -99,16 +132,23 @@
     std::vector<Vector2> all;
 };
 
-NailUv UvOf(const std::string& shape) {
-    const std::unique_ptr<Mesh> mesh = DecodeMesh(
-        Bytes(std::string(NA_GENERATED_DIR) + "/Resources/Models/Nails/" + shape + ".mesh"));
+// Records the failure and gives none when the shape has no mesh to take them from.
+std::optional<NailUv> UvOf(const std::string& shape) {
+    const std::string path =
+        std::string(NA_GENERATED_DIR) + "/Resources/Models/Nails/" + shape + ".mesh";
+    std::string error;
+    const std::unique_ptr<Mesh> mesh = DecodeMesh(Bytes(path), &error);
+    if (!mesh) {
+        ADD_FAILURE() << "no mesh for " << shape << ": " << error;
+        return std::nullopt;
+    }
+    // A mesh file may leave the uvs out. When it has them there is one per vertex, so this also
+    // rules out a mesh without vertices.
+    if (mesh->uv().empty()) {
+        ADD_FAILURE() << "no uvs in the mesh for " << shape;
+        return std::nullopt;
+    }
     NailUv uv;
-    // Records the failure here and returns empty uvs, so the caller goes on without a mesh to
-    // dereference.
-    if (!mesh) {
-        ADD_FAILURE() << "no mesh for " << shape;
-        return uv;
-    }
     std::size_t low = 0, high = 0;
     for (std::size_t i = 0; i < mesh->vertices().size(); ++i) {
         // The comparison is strict, so among vertices of equal height the first one wins. Both
@@ -142,29 +182,37 @@
         const std::vector<std::uint8_t> bytes = Bytes(c.path);
         // The 8 byte signature and the 25 byte IHDR chunk fill the first 33 bytes. Bit depth sits
         // at 24, after the signature, the chunk's length and type, and 4 bytes each of width and
-        // height. The assertion keeps the two reads below in bounds.
-        ASSERT_GT(bytes.size(), 33u) << c.path;
+        // height. A shorter file is skipped after its failure, which keeps the two reads below in
+        // bounds and still checks the remaining pictures.
+        if (bytes.size() <= 33u) {
+            ADD_FAILURE() << c.path << " holds only " << bytes.size() << " bytes";
+            continue;
+        }
         // IHDR: bit depth 8, colour type 6 (RGBA).
         EXPECT_EQ(bytes[24], 8) << c.path;
         EXPECT_EQ(bytes[25], 6) << c.path;
         // The header bytes are checked by hand above because the decoded image carries its pixels
         // as Color32, which says nothing of the format stored in the file.
-        const PngImage image = Picture(c.path);
-        EXPECT_EQ(image.width, c.width) << c.path;
-        EXPECT_EQ(image.height, c.height) << c.path;
+        EXPECT_TRUE(Picture(c.path, c.width, c.height)) << c.path;
     }
 }
 
 TEST(BuiltinDesignsTest, PaintingCoversTheWholeNailIncludingTheMargin) {
     for (const DesignCase& d : Designs()) {
-        const NailUv uv = UvOf(d.textureShape);
+        const std::optional<NailUv> uv = UvOf(d.textureShape);
+        if (!uv) {
+            continue;
+        }
         for (int k = 1; k <= 5; ++k) {
-            const PngImage painting = Picture(Painting(d.name, k));
-            // Must stop the test on a wrong size, since the margin loop below indexes the pixels
+            const std::optional<PngImage> picture = PaintingPicture(d.name, k);
+            // Must skip a picture of a wrong size, since the margin loop below indexes the pixels
             // directly, up to 511 * 512 + 511.
-            ASSERT_EQ(painting.pixels.size(), 512u * 512u) << d.name << k;
+            if (!picture) {
+                continue;
+            }
+            const PngImage& painting = *picture;
             int bare = 0;
-            for (Vector2 v : uv.all) {
+            for (Vector2 v : uv->all) {
                 // Alpha under 200 of 255 counts as bare, so slight translucency in the polish is
                 // allowed.
                 bare += At(painting, v).a < 200 ? 1 : 0;
@@ -187,25 +235,33 @@
 // The free edge lies at the top of the picture: a flipped texture would put the white french
 // tip or the gold glitter tip at the cuticle.
 TEST(BuiltinDesignsTest, TipsSitAtTheFreeEdge) {
-    const NailUv hand = UvOf("New2");
+    // Both are loaded before the assertion, so a run reports both when both are bad.
+    const std::optional<NailUv> hand = UvOf("New2");
+    const std::optional<NailUv> foot = UvOf("New11");
+    ASSERT_TRUE(hand && foot);
     // Nail 4 is left out because it is the glitter accent and has no french tip to look for.
     for (int k : {1, 2, 3, 5}) {
-        const PngImage p = Picture(Painting("0", k));
-        const Color32 tip = At(p, hand.freeEdge), cuticle = At(p, hand.cuticle);
+        const std::optional<PngImage> p = PaintingPicture("0", k);
+        if (!p) {
+            continue;
+        }
+        const Color32 tip = At(*p, hand->freeEdge), cuticle = At(*p, hand->cuticle);
         EXPECT_TRUE(tip.r > 240 && tip.g > 240 && tip.b > 240) << "french tip of nail " << k;
         EXPECT_GT(cuticle.r, cuticle.g + 25) << "pink at the cuticle of nail " << k;
     }
-    const NailUv foot = UvOf("New11");
     for (int k = 1; k <= 5; ++k) {
-        const PngImage p = Picture(Painting("1", k));
-        const PngImage g = Picture(Glitter("1", k));
-        const Color32 tip = At(p, foot.freeEdge), cuticle = At(p, foot.cuticle);
+        const std::optional<PngImage> p = PaintingPicture("1", k);
+        const std::optional<PngImage> g = GlitterPicture("1", k);
+        if (!p || !g) {
+            continue;
+        }
+        const Color32 tip = At(*p, foot->freeEdge), cuticle = At(*p, foot->cuticle);
         // Colours are judged by the distance between channels rather than exact values: gold has
         // red and green well above blue, rose has green as the lowest channel.
         EXPECT_TRUE(tip.r > tip.b + 60 && tip.g > tip.b + 30) << "gold tip of toe " << k;
         EXPECT_TRUE(cuticle.r > cuticle.g + 60 && cuticle.b > cuticle.g) << "rose of toe " << k;
-        EXPECT_GT(At(g, foot.freeEdge).a, 200) << "glitter at the tip of toe " << k;
-        EXPECT_EQ(At(g, foot.cuticle).a, 0) << "no glitter at the cuticle of toe " << k;
+        EXPECT_GT(At(*g, foot->freeEdge).a, 200) << "glitter at the tip of toe " << k;
+        EXPECT_EQ(At(*g, foot->cuticle).a, 0) << "no glitter at the cuticle of toe " << k;
     }
 }
 
@@ -231,11 +287,15 @@
         EXPECT_EQ(same, c.same) << c.why;
     }
     // The accent is glitter all over; a french nail has only the glittering smile line.
-    EXPECT_GT(MeanAlpha(Picture(Glitter("0", 4))), 0.5f);
-    EXPECT_LT(MeanAlpha(Picture(Glitter("0", 3))), 0.1f);
+    const std::optional<PngImage> accent = GlitterPicture("0", 4);
+    const std::optional<PngImage> french = GlitterPicture("0", 3);
+    ASSERT_TRUE(accent && french);
+    EXPECT_GT(MeanAlpha(*accent), 0.5f);
+    const float smileLine = MeanAlpha(*french);
+    EXPECT_LT(smileLine, 0.1f);
     // The lower bound matters as much as the upper one: an entirely clear mask would pass the
     // check above although the smile line was lost.
-    EXPECT_GT(MeanAlpha(Picture(Glitter("0", 3))), 0.0f);
+    EXPECT_GT(smileLine, 0.0f);
 }
 
 TEST(BuiltinDesignsTest, DesignFilesReadBackWithTheirHandOrFoot) {
@@ -333,7 +393,12 @@
     // The index written at the first start lists them for the next start, and new designs
     // still start at number 2.
     Parser::listSaveItem.reset();
-    EXPECT_TRUE(Parser::ReadXMLsavedDesign(*File::ReadAllText(Data("Save/XML/SavedItems.xml"))));
+    const std::string indexPath = Data("Save/XML/SavedItems.xml");
+    std::string error;
+    const std::optional<std::string> indexText = File::ReadAllText(indexPath, &error);
+    ASSERT_TRUE(indexText) << "cannot read " << indexPath << ": " << error;
+    EXPECT_TRUE(Parser::ReadXMLsavedDesign(*indexText));
+    ASSERT_TRUE(Parser::listSaveItem);
     EXPECT_EQ(Parser::listSaveItem->size(), 2u);
     Parser::SetSaveIndex();
     // Designs 0 and 1 are taken, so the next free number is 2.
